The dictionary lookup tests store a single city, "New York", so they check only the class letter of two-word city names. Cities of one, three, four and five words have letters of their own, and a wrong letter there would go unnoticed. Please cover those lengths too, including a name written with hyphens and a city that is also an ordinary word with its own class.

The suite's dictionary holds one city, "New York" with the value "2", and ItemsByClassLetter looks it up under 'B'. The writer files a city under a letter from 'A' to 'E' according to whether the name has one to five words, so four of these five letters have no positive lookup behind them. 'A' appears only in misses, for "well-known" and "New-York". If the word count were off by one for longer names, or if hyphens were not counted as separators, these checks would probably still pass.

I add the missing lengths to the same shared dictionary, because it is written and opened once and the lookups only read it. "Mobile" has one word, "Salt Lake City" three, "Lake in the Hills" four and "Vila Nova de Foz Coa" five. "Stoke-on-Trent" is a second three-word name, handed to the builder with hyphens, which AddCity accepts as separators just as it accepts blanks. "Mobile" also gets the word class "9", so its entry has to hold a 'G' item beside its 'A' item. That combination matters because many one-word city names are also ordinary words.

The checks could be extra rows in ItemsByClassLetter, but a row there asks for one letter only. For cities, the useful statement is that a name is found under its own letter and under none of the other four city letters. A separate test can loop over 'A' to 'E' for each name and say this once. Today "salt-lake-city" with 'C' gives 0 and an empty string, because the word has no entry. With the new data it gives 1 and "4", while 'A', 'B', 'D' and 'E' still give 0 and an empty string. "mobile" gives "1" under 'A' and "9" under 'G'.

The new names share no key with the stored words, so the existing expectations keep their meaning: "well-known" and "New-York" still have no 'A' item, and "unknown" is still absent. The names are all short, well below the 149 bytes that a key can pack, so the test does not touch the length limit by accident. As in the existing test, found starts at -1 in each round, so a search that leaves it unset fails. Inside the loop, the class letter is streamed into each failure message, because SCOPED_TRACE names only the word.

The comment in ItemsByClassLetter says that cities are found under 'B'. That is too broad once the suite holds cities of other lengths, so I narrow it to cities of two words. The rows below it stay as they are. The new test relies only on lookups by letter and not on the order of items within the "mobile" entry, since that order is not what it is about.

@@ -62,6 +62,14 @@
     ASSERT_TRUE(builder.AddWordClass("well-known", "12", &error)) << error;
     ASSERT_TRUE(builder.AddGroupClass("well-known", "3", &error)) << error;
     ASSERT_TRUE(builder.AddCity("New York", "2", &error)) << error;
+    // Cities of the other lengths, one of them written with hyphens. "Mobile" is a word with a
+    // class of its own as well, so its entry holds an item of each kind.
+    ASSERT_TRUE(builder.AddWordClass("mobile", "9", &error)) << error;
+    ASSERT_TRUE(builder.AddCity("Mobile", "1", &error)) << error;
+    ASSERT_TRUE(builder.AddCity("Salt Lake City", "4", &error)) << error;
+    ASSERT_TRUE(builder.AddCity("Stoke-on-Trent", "5", &error)) << error;
+    ASSERT_TRUE(builder.AddCity("Lake in the Hills", "6", &error)) << error;
+    ASSERT_TRUE(builder.AddCity("Vila Nova de Foz Coa", "8", &error)) << error;
     ASSERT_TRUE(builder.AddWordClass("xyz", "7", &error)) << error;
     ASSERT_TRUE(tools::WriteEngTppDict(dir_->path(), builder.Entries(), &error)) << error;
     ASSERT_EQ(db_open(dir_->path().c_str(), kPreprocessingHashDB), 1);
@@ -92,9 +100,9 @@
     int32_t found;
     const char* value;
   };
-  // Word classes are found under 'G', group classes under 'F' and cities under 'B'. "New York" is
-  // looked up with a hyphen in place of its space. A word that has an entry but not the letter
-  // asked for, such as "well-known" with 'A', counts as not found.
+  // Word classes are found under 'G', group classes under 'F' and cities of two words under 'B'.
+  // "New York" is looked up with a hyphen in place of its space. A word that has an entry but not
+  // the letter asked for, such as "well-known" with 'A', counts as not found.
   const Case cases[] = {
       {"well-known", 'G', 1, "12"}, {"Well-Known", 'F', 1, "3"}, {"well-known", 'A', 0, ""},
       {"new-york", 'B', 1, "2"},    {"New-York", 'A', 0, ""},    {"unknown", 'G', 0, ""},
@@ -117,6 +125,34 @@
   EXPECT_EQ(std::string(value.text, static_cast<size_t>(value.length)), "G 12 F 3");
   EXPECT_EQ(EngTPP_Search_TPPDict("xyz", &value, 'R', 'I', 0, &cache_), 1);  // no pair to pack
   EXPECT_EQ(EngTPP_Search_TPPDict("well-known", &value, 'R', 'I', 0, &cache_), -1);
+}
+
+TEST_F(TppDictLookups, CitiesByNumberOfWords) {
+  struct Case {
+    const char* word;
+    char class_letter;
+    const char* value;
+  };
+  // The letter tells the number of words, 'A' for one to 'E' for five.
+  const Case cases[] = {
+      {"mobile", 'A', "1"},         {"new-york", 'B', "2"},          {"salt-lake-city", 'C', "4"},
+      {"stoke-on-trent", 'C', "5"}, {"lake-in-the-hills", 'D', "6"}, {"vila-nova-de-foz-coa", 'E', "8"},
+  };
+  int32_t found = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    // A city is found under its own letter and under none of the other city letters.
+    for (char letter = 'A'; letter <= 'E'; ++letter) {
+      const bool own = letter == c.class_letter;
+      found = -1;
+      EXPECT_EQ(Item(c.word, letter, &found), own ? c.value : "") << letter;
+      EXPECT_EQ(found, own ? 1 : 0) << letter;
+    }
+  }
+  // The city item leaves the class of the same word in place.
+  found = -1;
+  EXPECT_EQ(Item("mobile", 'G', &found), "9");
+  EXPECT_EQ(found, 1);
 }
 
 // Each test gets its own full data folder, so it can remove or overwrite files. The loaded data
